The AVX2 path of the accumulator code treats every width other than 32, 64 and 128 as 256. The four allowed widths come out right, but with any narrower width, say 48, the AVX2 code runs past the network's own sums and overwrites the rest of each view. The plain code stops at the width, so the two paths disagree although they must match bit for bit. Make the AVX2 path compute exactly the network's width for any width up to NETWORK_MAX_WIDTH. Results for 32, 64, 128 and 256 must stay as they are.

The dispatch in apply switches on net.size.width and has cases for 32, 64 and 128. Everything else lands in the default case, which calls apply_avx2<256>. The comment there says that only 256 is left of the allowed widths and that a new width needs its own case. So the code relies on a rule written in a comment, and nothing notices when the rule is broken.

The rule holds today for networks of the allowed sizes, because network_size_allowed accepts 32, 64, 128 and 256 and nothing else. The fault is therefore latent: it takes a Network built by hand, or a fifth width added to the allowed set without a matching case here. The second is a likely next step for anyone who tries out network shapes, and the result would be wrong sums without any error.

Take a width of 48 at SimdLevel::avx2. The present default case runs 16 blocks of 16 sums. Sums 0 to 47 come out right, because each row does start at feature * 48. Sums 48 to 255 are then built from whatever follows: the loads from a weight row run on into the rows of the next features, and the bias has only 48 values to give. The results are stored over the rest of the view. The plain code loops to net.size.width and stops after sum 47. The header of Accumulator promises that a narrower network leaves the remaining sums as they were, so only the plain path keeps that promise.

The smallest repair is to add a case for 256 and let the default case call apply_plain. That gives correct numbers, but a newly allowed width would then quietly lose its vector code, and the only sign would be a slower search. I prefer a default case that is correct and still does most of its work with AVX2, so that an instance of its own becomes an optimisation instead of a condition for correctness.

The vector loop itself already suits this. Its body handles one block of 16 sums at offset j and does not care how many blocks there are; only the bound WIDTH ties it to a template instance. I move the loop into apply_blocks, which takes the bound as an ordinary parameter called end. apply_avx2<WIDTH> passes its constant and keeps its static_assert, while a new apply_avx2_any passes a bound worked out at run time. The alternative of a second copy of the loop would mean two places where the rows are added and subtracted, and those could drift apart.

The templates exist so that the loop unrolls over a constant width, and I do not want to lose that. apply_blocks is therefore marked always_inline and carries the same avx2 target as its two callers. Once it is inlined into apply_avx2<256>, end is the constant 256 again, so the compiler has the same information as before. I expect the speed of the four usual widths to be unchanged, but network_bench should probably confirm it.

A width need not be a multiple of 16. For such a width, apply_avx2_any rounds down to whole blocks and leaves at most 15 sums. I give these to apply_plain, which gains a parameter first and computes only the sums from first up to the width. With a width of 40, end is 32: two vector blocks produce sums 0 to 31, the plain loops produce sums 32 to 39, and sum 40 onwards is untouched. With 48, end is 48, so three blocks do everything and the plain loops have nothing to do. With a width of 8 there are no blocks, and the plain loops do all of it.

Mixing the two kinds of code inside one view is safe. Both wrap as int16, since the plain code sums in 32 bits and its cast keeps the low 16 bits. An update in place also still works: the blocks write only sums before end, and the plain loops read only from end onwards and copy those values into sum before they store anything. When apply selects the plain level it passes 0 for first, so that path computes the same range as now.

The upper limit stays NETWORK_MAX_WIDTH, because each view of Accumulator and the local sum array in apply_plain are sized by it. The comment at the top of the file now states the range of widths over which the two paths agree, and the comment in the switch no longer says that a new width needs a case.

A test should build networks of widths such as 8, 40 and 48 with varied weights, fill two accumulators with the same pattern, and run a refresh and then an update in place, one accumulator at each level. Comparing all 256 entries of each view, not just the first W, pins down both the sums and the untouched remainder. The AVX2 half has to be skipped where simd_available says no. The same comparison at 32, 64, 128 and 256 guards the existing results.

@@ -2,7 +2,8 @@
  * Builds the first-layer sums by adding and subtracting rows of the input weights. A refresh
  * starts from the bias and adds a row per active input; an update starts from the parent's sums
  * and applies just the rows that differ. Both go through one function that chooses between plain
- * and AVX2 code, which must agree bit for bit because an accumulator may be carried on by either.
+ * and AVX2 code, which must agree bit for bit, at any width up to NETWORK_MAX_WIDTH, because an
+ * accumulator may be carried on by either.
  */
 #include "eval/accumulator.h"
 
@@ -17,35 +18,38 @@
     return net.input_weights.data() + static_cast<std::size_t>(feature) * static_cast<std::size_t>(net.size.width);
 }
 
-// to = from + the rows of `added` - the rows of `removed`, wrapping as int16.
+// to = from + the rows of `added` - the rows of `removed`, wrapping as int16. Only the sums from
+// `first` up to the width are read and written: 0 for all of them, more when the vector code has
+// done those before.
 void apply_plain(const Network &net, const std::int16_t *from, std::int16_t *to, const FeatureList &added,
-                 const FeatureList &removed) {
+                 const FeatureList &removed, int first) {
     const int width = net.size.width;
     // Summing in 32 bits avoids overflow on the way, and the final cast keeps the low 16 bits as
     // the vector code does: 32767 + 1 becomes -32768 in both.
     std::int32_t sum[NETWORK_MAX_WIDTH];
-    for (int j = 0; j < width; ++j) sum[j] = from[j];
+    for (int j = first; j < width; ++j) sum[j] = from[j];
     for (int k = 0; k < added.count; ++k) {
         const std::int16_t *row = input_row(net, added.index[k]);
-        for (int j = 0; j < width; ++j) sum[j] += row[j];
+        for (int j = first; j < width; ++j) sum[j] += row[j];
     }
     for (int k = 0; k < removed.count; ++k) {
         const std::int16_t *row = input_row(net, removed.index[k]);
-        for (int j = 0; j < width; ++j) sum[j] -= row[j];
+        for (int j = first; j < width; ++j) sum[j] -= row[j];
     }
-    for (int j = 0; j < width; ++j) to[j] = static_cast<std::int16_t>(sum[j]);
+    for (int j = first; j < width; ++j) to[j] = static_cast<std::int16_t>(sum[j]);
 }
 
-// The width is a constant of each instance, so that the loop over it unrolls.
-template <int WIDTH>
-__attribute__((target("avx2"))) void apply_avx2(const Network &net, const std::int16_t *from, std::int16_t *to,
-                                                 const FeatureList &added, const FeatureList &removed) {
-    constexpr int LANES = 16;
-    static_assert(WIDTH % LANES == 0);
+constexpr int LANES = 16;  // int16 sums in one vector
+
+// The vector code for the sums before `end`, which is a multiple of LANES. Always inlined, so that
+// a caller's constant `end` lets the loop unroll.
+__attribute__((target("avx2"), always_inline)) inline void apply_blocks(const Network &net, const std::int16_t *from,
+                                                                        std::int16_t *to, const FeatureList &added,
+                                                                        const FeatureList &removed, int end) {
     // Each block of 16 sums gets all its rows before it is stored, and later blocks read other
     // elements, so `from` and `to` may be the same array. Width 32 takes 2 blocks, width 256 takes
     // 16.
-    for (int j = 0; j < WIDTH; j += LANES) {
+    for (int j = 0; j < end; j += LANES) {
         // Unaligned loads are needed because the bias and the weights lie in ordinary vectors.
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + j));
         for (int k = 0; k < added.count; ++k)
@@ -56,15 +60,33 @@
     }
 }
 
+// The width is a constant of each instance, so that the loop over it unrolls.
+template <int WIDTH>
+__attribute__((target("avx2"))) void apply_avx2(const Network &net, const std::int16_t *from, std::int16_t *to,
+                                                 const FeatureList &added, const FeatureList &removed) {
+    static_assert(WIDTH % LANES == 0);
+    apply_blocks(net, from, to, added, removed, WIDTH);
+}
+
+// For a width without an instance. The sums after the last whole block, at most 15, go through the
+// plain code, so that nothing beyond the width is touched.
+__attribute__((target("avx2"))) void apply_avx2_any(const Network &net, const std::int16_t *from, std::int16_t *to,
+                                                     const FeatureList &added, const FeatureList &removed) {
+    const int end = net.size.width - net.size.width % LANES;
+    apply_blocks(net, from, to, added, removed, end);
+    apply_plain(net, from, to, added, removed, end);
+}
+
 void apply(const Network &net, const std::int16_t *from, std::int16_t *to, const FeatureList &added,
            const FeatureList &removed, SimdLevel level) {
-    if (level != SimdLevel::avx2) return apply_plain(net, from, to, added, removed);
+    if (level != SimdLevel::avx2) return apply_plain(net, from, to, added, removed, 0);
     switch (net.size.width) {
     case 32: return apply_avx2<32>(net, from, to, added, removed);
     case 64: return apply_avx2<64>(net, from, to, added, removed);
     case 128: return apply_avx2<128>(net, from, to, added, removed);
-    // Of the allowed widths only 256 is left; a new width needs its own case above.
-    default: return apply_avx2<256>(net, from, to, added, removed);
+    case 256: return apply_avx2<256>(net, from, to, added, removed);
+    // Another width gives the right sums here too; a case of its own only makes it faster.
+    default: return apply_avx2_any(net, from, to, added, removed);
     }
 }
 
